The register gives its date as day, month and year minus 2000, one byte each. When its clock stands before 2000, as on a host whose own clock was never set, the year byte wraps around: 1970 goes out as 226. A clock past 2255 wraps back to 0 in the same way. Hosts then read a plausible but false year, and shift records keep it. For such a clock the register should give the nearest date and time that its bytes can express. Dates from 2000 to 2255 must come out as they do today.

registerDate takes a std::tm from localNow and computes the year byte as tm_year - 100, cast to std::uint8_t. That is right only while the difference lies between 0 and 255, in other words for the years 2000 to 2255. Nothing in localNow or registerDate checks this. localNow converts whatever registerNow returns, and registerNow is simply the host's clock plus clockOffset.

The lower end is the one that matters in practice. A machine or container without a set clock starts near the epoch. At 5 seconds past midnight on 1 January 1970, local time, tm_year is 70, so the difference is -30 and the cast gives 226. registerDate returns {1, 1, 226} and registerTime returns {0, 0, 5}. A host that adds 2000 reads the year 2226. The status answers send these bytes, and the shift commands store registerDate in the closed shift's record, so the false year outlives the moment. At the upper end, 2256 has tm_year 356, the difference is 256, and the byte is 0, which reads as 2000.

The smallest remedy would be to clamp the year byte alone, but that invents dates. 31 December 1999 would go out as 31 December 2000, and a day later the register would say 1 January 2000, so its date would jump back by almost a year. The day, month, year and time of day have to move together. I therefore hold the whole moment: anything before 2000 becomes 1 January 2000 at 00:00:00, and anything after 2255 becomes 31 December 2255 at 23:59:59. With that, the 1970 example gives {1, 1, 0} and {0, 0, 0}.

Holding registerNow itself looks tempting, because every date starts there. I decide against it, because registerNow is also what stamps a shift's openedAt and the fiscal storage's sessionOpenedAt, and the 24-hour check on the session subtracts that stamp from a later registerNow. If registerNow stood still at the start of 2000, every age measured on such a host would be zero and a session would never become too old. The time point has no trouble with the year 1970; only the one-byte year has. So the limit belongs where the clock is turned into calendar fields, and registerNow gets a comment saying that it is deliberately left unbounded.

localNow is the right spot, since registerDate and registerTime both read it. Each of them calls it separately and so samples the clock separately, but while the clock is out of range both get the same fixed moment, so the date and the time agree. Putting the check into registerDate alone would leave a running time of day beside a date that does not move, and the pair would appear to go back by a day at every midnight.

I compare tm_year after localtime_r instead of comparing time points before it. The byte carries the local year, so the boundary has to be local midnight, and a limit given as a time_t would need the zone's offset at that date. After the conversion the question is just whether tm_year is below 100 or above 355. The two limits become named constants, and registerDate subtracts the same FIRST_TM_YEAR that localNow checks against, so the check and the subtraction cannot drift apart. One detail in building the earliest moment is that a zeroed std::tm has tm_mday 0, which is no day at all, so it has to be set to 1.

I considered stopping at 2099, on the idea that hosts may treat the year as two digits. Nothing in this code says so, and the years 2100 to 2255 are encoded correctly as year minus 2000 today, so I leave them alone. Only values that wrap change. An ordinary date such as 14 March 2024 has tm_year 124 and still gives {14, 3, 24}, with its time of day untouched.

The visible consequence is that the date and time given out stand still while the clock is out of range, and start moving once it enters the range. That is acceptable, because the bytes have no way to express such a moment and a fixed, valid date is easier to recognise than a wrapped one. The fiscal storage's dates are made from registerNow by fsDateTime, which probably does its own conversion; whether it has a similar limit still has to be checked separately.

A test can choose clockOffset as the target time minus the host's current time. It should use a moment in the middle of 1970 and one in the middle of 2256, both far enough from New Year that the zone does not matter, and expect the two fixed moments from registerDate and registerTime. A date in 2024 should keep its bytes. It is also worth checking that registerNow still returns a time in 1970 in the first case, since the ages of shifts and sessions rely on that.

@@ -3,7 +3,8 @@
  * register holds, which mode byte applies and what the clock shows. modeOf works the mode out
  * afresh and syncMode stores it in the status, so code that changes what modeOf reads has to call
  * syncMode for the stored byte to follow. Date and time come from the host's clock plus
- * clockOffset.
+ * clockOffset. The year goes out as one byte counted from 2000, so a clock outside the years
+ * 2000 to 2255 is given as the nearest date and time within them.
  */
 #include "emulator/model/register_state.hpp"
 
@@ -58,26 +59,59 @@
 
 void syncMode(RegisterState& state) { state.status.mode = modeOf(state); }
 
+// Not held within the years that registerDate can give: the ages of shifts and sessions are
+// measured with this clock, and they have to go on growing wherever it stands.
 std::chrono::system_clock::time_point registerNow(const RegisterState& state) {
     return std::chrono::system_clock::now() + state.clockOffset;
 }
 
 namespace {
+// The years that fit the year byte, 2000 and 2255, as tm_year counts them (from 1900).
+constexpr int FIRST_TM_YEAR = 100;
+constexpr int LAST_TM_YEAR = 355;
+
+// 1 January of the first year, 00:00:00.
+std::tm earliestGiven() {
+    std::tm t{};
+    t.tm_year = FIRST_TM_YEAR;
+    t.tm_mday = 1;  // months count from 0, days from 1
+    return t;
+}
+
+// 31 December of the last year, 23:59:59.
+std::tm latestGiven() {
+    std::tm t{};
+    t.tm_year = LAST_TM_YEAR;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    return t;
+}
+
+// The local date and time to give out. A clock outside the years above is held at the nearer
+// end as a whole: correcting the year alone would give a date that the clock never showed.
 std::tm localNow(const RegisterState& state) {
     std::time_t now = std::chrono::system_clock::to_time_t(registerNow(state));
     std::tm local{};
     localtime_r(&now, &local);
+    // Compared after the conversion, because the year given out is the local one.
+    if (local.tm_year < FIRST_TM_YEAR) return earliestGiven();
+    if (local.tm_year > LAST_TM_YEAR) return latestGiven();
     return local;
 }
 }  // namespace
 
 std::array<std::uint8_t, 3> registerDate(const RegisterState& state) {
-    // tm_mon counts from 0 and tm_year from 1900, so 2024 is 124 and gives 24.
+    // tm_mon counts from 0 and tm_year from 1900, so 2024 is 124 and gives 24. localNow keeps
+    // tm_year within the limits, so the cast never wraps.
     std::tm t = localNow(state);
     return {static_cast<std::uint8_t>(t.tm_mday), static_cast<std::uint8_t>(t.tm_mon + 1),
-            static_cast<std::uint8_t>(t.tm_year - 100)};
+            static_cast<std::uint8_t>(t.tm_year - FIRST_TM_YEAR)};
 }
 
+// Stands still together with the date while the clock is outside the years that can be given.
 std::array<std::uint8_t, 3> registerTime(const RegisterState& state) {
     std::tm t = localNow(state);
     return {static_cast<std::uint8_t>(t.tm_hour), static_cast<std::uint8_t>(t.tm_min),
